Turning on start at sign-in can report success while writing an entry that cannot work. This happens when the program's file was removed or replaced while it was running, and when an argument contains a NUL character. In both cases enabling should fail with a message that names the cause, and leave the existing entry untouched. A folder standing where the entry file belongs should get its own clear error on enabling and disabling, and disabling must not delete it even when it is empty. When the program's path cannot be determined, the message should say what could not be read.

The weak point is that enable() treats a successful write as a successful outcome. It builds the text, hands it to write_file_atomically and returns an error only if that call fails. Nothing checks whether the entry describes something a desktop can start. For the user this is the worst kind of failure, because the setting appears to be on and simply has no effect at the next sign-in.

The most likely way to get there begins in for_this_program(), which takes the program's path from the /proc/self/exe link. When the running file is unlinked, Linux appends " (deleted)" to the text of that link, and read_symlink still succeeds. A package update that renames a new file over the old one has this effect on a process that was started before the update. The path with the suffix is then stored as program_ and goes into the entry.

Take a program started from /opt/tarnwick/tarnwick and replaced during the session. Today program_ becomes "/opt/tarnwick/tarnwick (deleted)", enable() writes an entry for that path and returns success. Desktops look for a file of that name, do not find it and skip the entry. With the check in place, enable() returns "автозапуск не включён: файл программы /opt/tarnwick/tarnwick удалён или заменён во время работы, запустите программу заново", and whatever entry was there before stays as it was.

The check belongs in enable() and not in for_this_program(). The desktop application's plugin code calls for_this_program() and then asks the result for is_enabled(), so a failure in the factory would also break a plain query after every update. Neither reading the state nor removing the entry depends on where the program lives. I therefore let the factory pass the marked path on, and I say so in a comment beside the read_symlink call.

I could instead cut the suffix off and write the remaining path if a file exists there. That would often work, but it is a guess: the file now at that path need not be the program that is running, and an update may still be in progress. Starting the program again gives a link without the suffix, so asking for that is simple and reliable. The message still shows the path without the suffix, since that is the name the user knows.

A file may genuinely have a name that ends in " (deleted)", so the suffix alone proves nothing. I refuse only if status() also reports file_type::not_found for the full path. If the status cannot be determined, for example because a parent folder denies access, the type is different and enabling goes ahead as before. I also do not want a general rule that the program must exist. The public constructor accepts any path, and callers, tests among them, probably build entries for programs that are not installed on the machine.

Arguments have a similar problem. They are std::string values, so they can contain a NUL character, and the writer takes a string_view, so that byte would reach the file. A process argument ends at its first NUL, which means no desktop could pass such a value on, whatever quoting is used. For the arguments "--hidden" and "a\0b", enable() currently writes the entry and reports success. It will return "автозапуск не включён: аргумент 2 содержит нулевой символ". Counting from one suits a message meant for people, and giving the position avoids printing a value with an invisible character in it.

The third case concerns the entry's own location. disable() calls std::filesystem::remove, which also deletes an empty directory. An empty folder at that path is therefore removed and reported as success, while a folder with content produces a system error about a directory that is not empty. Both should give the same answer, namely that a folder stands where the entry file belongs, and the folder should stay. enable() needs the same check, because otherwise the write fails later with a general system message after a temporary file has already been prepared.

For this check I use symlink_status and not status. A symbolic link that leads to a folder is only a link: remove deletes the link itself, and a rename replaces it, so both operations can continue to handle it. If symlink_status fails or finds nothing, the check lets the call through. A missing entry then still counts as success in disable(), as the header promises, and a real access problem is still reported by the write or the removal with its own text.

The error after read_symlink also deserves better wording. It says that the program's path was not found, although the cause may be a refused access or a /proc that is not mounted. Naming /proc/self/exe and saying that reading it failed points directly at the cause, and the system's text still follows.

Tests should pin down that enable() fails for a missing path ending in " (deleted)" and leaves an earlier entry byte for byte the same, but succeeds when a file of exactly that name exists. They should also cover a NUL in the second argument, and an empty folder at the entry path that survives both calls, each of which returns an error. The existing sequence of enabling, disabling and disabling again must keep passing, since none of the new conditions applies to it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -21,7 +23,9 @@
   if (!config) return unexpected(config.error().message);
   std::error_code ec;
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return unexpected("не найден путь программы: " + ec.message());
+  if (ec) return unexpected("не удалось узнать путь программы из /proc/self/exe: " + ec.message());
+  // The path may carry the kernel's mark of a removed file. Only enable()
+  // refuses it: asking for the entry and removing it need no program.
   auto entry = *config / "autostart" / (std::string(kAppIdentifier) + ".desktop");
   return Autostart(std::move(entry), "Tarnwick", std::move(program), std::move(args));
 }
@@ -68,6 +72,42 @@
   return out;
 }
 
+// What the kernel appends to the target of /proc/self/exe once the file of
+// the running program has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Refuses a program path with that mark: the entry would name a file that is
+// not there, and desktops would skip it silently. A file whose own name ends
+// like the mark exists under the full name and is fine.
+expected<void, std::string> check_program(const std::filesystem::path& program) {
+  const std::string path = program.string();
+  if (!path.ends_with(kDeletedMark)) return {};
+  std::error_code ec;
+  if (std::filesystem::status(program, ec).type() != std::filesystem::file_type::not_found) return {};
+  return unexpected("файл программы " + path.substr(0, path.size() - kDeletedMark.size()) +
+                    " удалён или заменён во время работы, запустите программу заново");
+}
+
+// Refuses an argument with a NUL inside: a process argument ends at its first
+// NUL, so no desktop could pass it on.
+expected<void, std::string> check_args(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos)
+      return unexpected("аргумент " + std::to_string(i + 1) + " содержит нулевой символ");
+  }
+  return {};
+}
+
+// Refuses a folder at the entry's path. A link is judged as itself, since
+// writing replaces it and removing unlinks it; any other trouble with the
+// path is left for the write or the removal to report.
+expected<void, std::string> check_entry_place(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(entry, ec).type() == std::filesystem::file_type::directory)
+    return unexpected("на месте файла автозапуска находится папка " + entry.string());
+  return {};
+}
+
 }  // namespace
 
 std::string Autostart::entry_text() const {
@@ -81,12 +121,19 @@
 }
 
 expected<void, std::string> Autostart::enable() const {
+  // An entry that cannot work is refused before anything is written, so an
+  // earlier entry stays as it is.
+  if (auto c = check_program(program_); !c) return unexpected("автозапуск не включён: " + c.error());
+  if (auto c = check_args(args_); !c) return unexpected("автозапуск не включён: " + c.error());
+  if (auto c = check_entry_place(entry_); !c) return unexpected("автозапуск не включён: " + c.error());
   if (auto w = write_file_atomically(entry_, entry_text()); !w)
     return unexpected("не удалось записать " + entry_.string() + ": " + w.error().message());
   return {};
 }
 
 expected<void, std::string> Autostart::disable() const {
+  // remove() would delete an empty folder too, and that is not our entry.
+  if (auto c = check_entry_place(entry_); !c) return unexpected(c.error());
   std::error_code ec;
   std::filesystem::remove(entry_, ec);
   if (ec) return unexpected("не удалось удалить " + entry_.string() + ": " + ec.message());
